The screen area reported for redrawing does not match what really changed. Closing a window or bringing one forward asks for the whole screen, even when a small pop-up closes or the window is already in front, and creating, updating, showing or presenting a window marks areas even when nothing visible changes. In the other direction, a frame of a new size can leave parts of the old picture on the screen. The reported area should cover what a window change alters on view. Hidden windows, and updates that leave the visible windows where they are, should cause no redraw.

The server keeps one gathered rectangle, `m_dirtyRect`, and `MarkDirty` cuts each reported area to the screen and joins it in. The phone takes that rectangle through `TakeDirtyRect`, so its accuracy probably decides how much is redrawn and whether anything is left stale. Each place that changes a window picks its own area by hand, and these choices err in both directions.

The areas that are too large come from `Removed` and `BringForward`. `Removed` receives only IDs, after the windows have already left the stack, so it no longer knows where they were and calls `MarkAllDirty`. `BringForward` does the same because owned windows come along. The effect is easy to see with a pop-up at {100, 200, 300, 300} over a full-screen window: destroying it marks {0, 0, 480, 720}, which is 345600 pixels, although only 20000 can differ.

Some areas should not be marked at all. `CreateWindow` marks `made->rect` without asking whether the window is visible, and `Present` marks the new part even for a hidden window. `ShowWindow` marks the window's rectangle whether or not its visibility changed, and `SetWindowState` marks the old and new rectangles after every accepted description, including one where only the title differs.

The more serious error is the area that is too small. When `Present` brings a new size, it clears the pixels and stores the part that came with the message, but afterwards it marks just that part. Take a window whose corner is at 0, 30 with a 480 by 690 frame on view, and a message with a 480 by 300 frame carrying only its first 40 rows. Today the marked area is {0, 30, 480, 70}. Everything below row 70 can keep showing the old picture, although the server has already thrown that picture away.

`ShowWindow` and `SetWindowState` have a related gap. A window that becomes visible comes to the front, and the stack's rule is that a window brought forward takes the windows it owns with it. If that also happens on becoming visible, an owned window lying outside its owner's rectangle can change what it covers without being marked. Whether the stack moves owned windows in this case still has to be checked, but the solution should not depend on the answer.

I therefore compare the stack before and after a change, and do not work out an area for each operation. `StackSnapshot` records the ID, rectangle and painted area of each visible window, back to front, and `Changed` compares that record with the stack as it is now. `DestroyWindow`, `SetWindowState`, `ShowWindow`, `BringForward` and `Drop` take a snapshot first and pass the result to `MarkDirty`. An obvious alternative is to look up the rectangles of the IDs before they are removed, but that needs the list of owned windows in advance and does nothing for reordering.

The comparison has three cases. A window that has gone, or is newly shown, contributes its area, and one whose rectangle differs contributes both its old and its new area. Windows that stayed in place matter only where two of them have changed order and overlap. Outside the joined area, each pixel is covered by the same windows in the same order as before, so it cannot look different as long as the frames are unchanged, and frame changes are handled separately in `Present`.

For the order, `ReorderedArea` walks the unchanged windows from the front of the old order and remembers the lowest new place it has met. A window whose new place is higher than that has passed at least one other, and only then is it compared with those that used to lie in front of it. With a full-screen window at the back and the pop-up above it, bringing the full-screen window forward gives the two the new places 1 and 0. Their overlap is {100, 200, 300, 300}, so that is the marked area, where today it is the whole screen. Bringing forward a window that is already in front, with nothing reordered, marks nothing.

A window's rectangle and its frame do not always agree, because `SetWindowState` and `Present` are separate messages. The present dirty calculation places a frame at the window's corner without cutting it to the rectangle, so I cannot assume that the frame stays inside. `PaintedArea` encloses both. The snapshot still compares the rectangles themselves: if a rectangle shrinks while the old, larger frame remains, the painted area can be identical before and after, and comparing areas alone would miss the uncovered strip.

I deliberately do not subtract areas hidden behind windows further forward. Frames hold premultiplied ARGB, so a window in front may let the one behind show through, and treating it as opaque would bring stale pixels back. `Present` on a covered but visible window therefore still marks its part. The gathered result also remains a single enclosing rectangle, so two distant changes still include the space between them.

In `Present`, a new size now marks the old frame's area before the dimensions are replaced and the new frame's area afterwards. For the example above, the result becomes {0, 30, 480, 720}. On the first frame the old area is empty and `MarkDirty` ignores it. A frame of the same size marks only the part it brings, as now, provided the window is visible. A hidden window still stores its pixels and controls, and its painted area is marked when it is shown.

Areas off the screen need care because areas are joined before they reach `MarkDirty`. Joining a rectangle at x = -200 with one on screen would stretch the result to the left edge. The snapshot cuts each area to the screen first and leaves out windows with nothing on it. `EnclosingArea` also treats an empty rectangle as nothing, which is the rule `MarkDirty` already applies to its gathered area, so `MarkDirty` can use the same helpers with the same results.

The cost is a walk over the windows for each stack change, plus a map of the visible ones. A client's window count is limited, and a window is compared in depth only when it has passed another, so a normal bring-forward stays close to linear. Events and replies do not change: `Activated` is still sent when a window is brought forward without any redraw, and `Removed` still clears `m_capture` when the touched window has gone. A change of title alone no longer asks for a redraw, which is right as long as the phone paints only the presented frames. That is probably so, but is worth checking.

Tests should empty the gathered area with `TakeDirtyRect` before each step and compare exact rectangles. The important cases are destroying a small pop-up, disconnecting an app with only hidden windows, bringing forward the window already in front, swapping two overlapping windows, and moving a window. There should also be a resize with a partial frame, a shrinking rectangle with the larger frame still held, and a present to a hidden window followed by showing it.

@@ -2,7 +2,8 @@
  * Serves the apps' connections from a poll loop and keeps their windows in one stack. AddPollFds
  * names the descriptors to watch, and OnPoll accepts connections, reads messages and passes each
  * through Handle to a typed handler, which changes the stack and gathers the screen area to
- * redraw. Input takes the other way: Touch, Key and Text choose a window and SendEvent queues the
+ * redraw: a StackSnapshot taken before the change tells which part of the screen it altered.
+ * Input takes the other way: Touch, Key and Text choose a window and SendEvent queues the
  * event for its app. Settled then follows the events with a Sync, and the AppState answers tell
  * whether the apps have finished. A client that breaks a rule is first marked dropped by
  * Disconnect, and Drop removes it with its windows at the end of a poll pass.
@@ -81,6 +82,127 @@
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return uint64_t(ts.tv_sec) * 1000 + uint64_t(ts.tv_nsec) / 1000000;
 }
+
+// The whole screen. The areas below are in its pixels too.
+constexpr RECT kScreenArea = {0, 0, screenproto::kScreenWidth, screenproto::kScreenHeight};
+
+// An area without width or height holds no pixel, nor does one whose edges have changed sides,
+// as OverlapOf gives for areas that do not meet.
+bool IsEmptyArea(const RECT& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+bool SameArea(const RECT& a, const RECT& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The part two areas share; empty when they do not meet.
+RECT OverlapOf(const RECT& a, const RECT& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// The smallest rectangle around both areas: {0, 0, 10, 10} and {100, 100, 110, 110} give
+// {0, 0, 110, 110}. An empty area stands for nothing. Joining with it would wrongly stretch the
+// result to its corner, so the other one is returned as it is.
+RECT EnclosingArea(const RECT& a, const RECT& b) {
+    if (IsEmptyArea(a)) return b;
+    if (IsEmptyArea(b)) return a;
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+// Where the window's latest frame lies on the screen; empty before the first one.
+RECT FrameArea(const ScreenWindow& w) {
+    return {w.rect.left, w.rect.top, w.rect.left + w.width, w.rect.top + w.height};
+}
+
+// The part of the screen a visible window may paint. An app reports a new rectangle and presents
+// the frame for it in two messages, so the two can differ for a while: both are included.
+RECT PaintedArea(const ScreenWindow& w) {
+    return OverlapOf(EnclosingArea(w.rect, FrameArea(w)), kScreenArea);
+}
+
+// The visible windows as they lie at one moment. Taken before a change to the stack, it tells
+// afterwards which part of the screen that change altered, whatever windows the stack moved or
+// removed along with the one named. It keeps IDs and no pointers, since windows may go meanwhile.
+// New pixels in a frame are not its concern: Present marks those itself.
+class StackSnapshot {
+public:
+    explicit StackSnapshot(const WindowStack& stack) : m_stack(stack), m_shown(Take(stack)) {}
+
+    // One rectangle around all that looks different now; empty when nothing does.
+    RECT Changed() const {
+        const std::vector<Shown> now = Take(m_stack);
+        std::map<uint32_t, size_t> places;
+        for (size_t i = 0; i < now.size(); ++i) places.emplace(now[i].id, i);
+
+        RECT changed = {0, 0, 0, 0};
+        std::vector<Stayed> stayed;
+        for (const Shown& old : m_shown) {
+            auto it = places.find(old.id);
+            if (it == places.end()) {
+                // Removed, hidden or moved off the screen: what lay beneath shows again.
+                changed = EnclosingArea(changed, old.area);
+                continue;
+            }
+            const Shown& current = now[it->second];
+            // The rectangles are compared and not the areas: when a rectangle shrinks under a
+            // frame not yet replaced, the area stays the same.
+            if (SameArea(old.rect, current.rect))
+                stayed.push_back({old.area, it->second});
+            else
+                changed = EnclosingArea(changed, EnclosingArea(old.area, current.area));
+            places.erase(it);
+        }
+        // The places left over belong to windows that were not on view before.
+        for (const auto& [id, place] : places) changed = EnclosingArea(changed, now[place].area);
+        return EnclosingArea(changed, ReorderedArea(stayed));
+    }
+
+private:
+    struct Shown {
+        uint32_t id;
+        RECT rect;  // as the app gave it
+        RECT area;  // what it may paint, cut to the screen
+    };
+    // A window on view before and now, with the same rectangle.
+    struct Stayed {
+        RECT area;
+        size_t place;  // its index in the new order, back to front
+    };
+
+    // Back to front, without the windows that have no part on the screen.
+    static std::vector<Shown> Take(const WindowStack& stack) {
+        std::vector<Shown> shown;
+        for (const auto& sw : stack.BackToFront()) {
+            const ScreenWindow* w = AsScreenWindow(sw.get());
+            if (!w->visible) continue;
+            const RECT area = PaintedArea(*w);
+            if (!IsEmptyArea(area)) shown.push_back({w->id, w->rect, area});
+        }
+        return shown;
+    }
+
+    // Where windows that stayed in place have changed sides: only the part two of them share can
+    // look different. `stayed` is in the old order. It is walked from the front, so that a window
+    // brought forward is the one found to have passed others, and only it is compared with them.
+    static RECT ReorderedArea(const std::vector<Stayed>& stayed) {
+        RECT changed = {0, 0, 0, 0};
+        size_t lowest = SIZE_MAX;  // the lowest new place among the windows walked so far
+        for (size_t i = stayed.size(); i-- > 0;) {
+            const Stayed& w = stayed[i];
+            if (w.place > lowest) {
+                for (size_t j = i + 1; j < stayed.size(); ++j)
+                    if (stayed[j].place < w.place)
+                        changed = EnclosingArea(changed, OverlapOf(w.area, stayed[j].area));
+            }
+            lowest = std::min(lowest, w.place);
+        }
+        return changed;
+    }
+
+    const WindowStack& m_stack;
+    std::vector<Shown> m_shown;
+};
 
 }  // namespace
 
@@ -255,18 +377,18 @@
 
 // Follows up on windows already taken from the stack. If the touched window is among them the
 // capture is cleared, so the rest of that touch goes nowhere. Only IDs arrive here, not the
-// windows' places, so the whole screen is marked for redrawing.
+// windows' places, so the caller marks the area they leave, from a snapshot taken before.
 void ScreenServer::Removed(const std::vector<uint32_t>& ids) {
-    if (ids.empty()) return;
     if (std::find(ids.begin(), ids.end(), m_capture) != ids.end()) m_capture = 0;
-    MarkAllDirty();
 }
 
 // The client's windows go first, then its entry. Apps blocked on its process are marked as leaving
 // their wait: with the entry gone and the process perhaps still running, ClientSettled would
 // otherwise take them for settled just before they wake.
 void ScreenServer::Drop(int clientId) {
+    const StackSnapshot before(m_stack);
     Removed(m_stack.RemoveClient(clientId));
+    MarkDirty(before.Changed());
     if (Client* c = FindClient(clientId)) {
         CloseWait(&c->waitPidfd);
         // An app closes its connection before its process has quite ended: who waits for
@@ -386,7 +508,9 @@
         w->pid = c.pid;
         // An owner gone meanwhile fails the creation, as on the phone.
         StackWindow* made = s.m_stack.Create(std::move(w));
-        if (made) s.MarkDirty(made->rect);
+        // It comes in front of the others and moves none of them. A hidden one changes nothing
+        // on the screen until it is shown.
+        if (made && made->visible) s.MarkDirty(made->rect);
         // The reply is sent before the size check, as that check may disconnect the client.
         s.Reply(c, m.request, made ? made->id : 0);
         s.CheckWindowBytes(c);
@@ -395,7 +519,12 @@
 
     bool On(const screenproto::DestroyWindow& m) {
         bool ok = true;
-        if (Own(m.window, &ok)) s.Removed(s.m_stack.Destroy(m.window));
+        if (Own(m.window, &ok)) {
+            // The windows it owns go with it, and the snapshot knows where they all were.
+            const StackSnapshot before(s.m_stack);
+            s.Removed(s.m_stack.Destroy(m.window));
+            s.MarkDirty(before.Changed());
+        }
         return ok;
     }
 
@@ -404,13 +533,11 @@
         ScreenWindow* w = Own(m.window, &ok);
         if (!w) return ok;
         // The old place is remembered because SetState overwrites it. Both are redrawn: a window
-        // moved from the left edge to x = 100 also uncovers what lay beneath it.
-        RECT before = w->rect;
+        // moved from the left edge to x = 100 also uncovers what lay beneath it. A description
+        // that changes only the title, or a window that stays hidden, redraws nothing.
+        const StackSnapshot before(s.m_stack);
         bool shown = false;
-        if (s.m_stack.SetState(m.window, m.desc, &shown)) {
-            s.MarkDirty(before);
-            s.MarkDirty(m.desc.rect);
-        }
+        if (s.m_stack.SetState(m.window, m.desc, &shown)) s.MarkDirty(before.Changed());
         if (shown) s.SendEvent(m.window, EventKind::Activated);
         s.CheckWindowBytes(c);
         return true;
@@ -434,11 +561,14 @@
         ScreenWindow* w = Own(m.window, &ok);
         if (!w) return ok;
         // A new size discards the old picture. If the message brings only a part, the remainder
-        // stays 0 until a later Present fills it.
+        // stays 0 until a later Present fills it. Both frames are redrawn whole then, not just
+        // the part that came: the old picture would otherwise stay on the screen around it.
         if (w->width != m.width || w->height != m.height) {
+            if (w->visible) s.MarkDirty(FrameArea(*w));
             w->width = m.width;
             w->height = m.height;
             w->pixels.assign(size_t(m.width) * m.height, 0);
+            if (w->visible) s.MarkDirty(FrameArea(*w));
         }
         // The target is counted in pixels and the source in bytes. In a frame 100 wide, a part at
         // x = 10, y = 2 starts at pixel 2 * 100 + 10 = 210, and its rows lie 100 pixels apart
@@ -455,9 +585,11 @@
         w->controlsJson = w->controls ? m.controls : "[]";
         w->presented = true;
         // The dirty part is in the window's coordinates and is moved by the window's corner to
-        // those of the screen.
-        s.MarkDirty({w->rect.left + m.x, w->rect.top + m.y, w->rect.left + m.x + m.w,
-                     w->rect.top + m.y + m.h});
+        // those of the screen. A hidden window keeps its frame for when it is shown, and its
+        // whole area is marked then.
+        if (w->visible)
+            s.MarkDirty({w->rect.left + m.x, w->rect.top + m.y, w->rect.left + m.x + m.w,
+                         w->rect.top + m.y + m.h});
         s.CheckWindowBytes(c);
         return true;
     }
@@ -479,13 +611,16 @@
         // Any client may show or hide any window here, not just its own. The result is the
         // visibility before the call, or nothing for an unknown window; the reply carries that
         // earlier state, as the platform's ShowWindow does.
+        const StackSnapshot before(s.m_stack);
         std::optional<bool> was = s.m_stack.Show(m.window, m.cmdShow != SW_HIDE);
         if (!was) {
             s.Reply(c, m.request, 0);
             return true;
         }
         bool now = m.cmdShow != SW_HIDE;
-        if (const StackWindow* w = s.m_stack.Find(m.window)) s.MarkDirty(w->rect);
+        // A window that becomes visible also comes to the front, so more than its own rectangle
+        // may look different; one that already was as asked changes nothing.
+        s.MarkDirty(before.Changed());
         if (now && !*was) s.SendEvent(m.window, EventKind::Activated);
         // The window's own app learns of it too, whoever asked: its toolkit keeps the state.
         if (now != *was) s.SendEvent(m.window, now ? EventKind::Shown : EventKind::Hidden);
@@ -536,10 +671,12 @@
 }
 
 void ScreenServer::BringForward(uint32_t window) {
+    const StackSnapshot before(m_stack);
     // When the stack refuses, nothing is redrawn and the app gets no Activated event.
     if (!m_stack.BringToFront(window)) return;
-    // The window comes with the windows it owns: all of them may show anew.
-    MarkAllDirty();
+    // The window comes with the windows it owns: each shows anew where it passed another one.
+    // With the window in front already nothing is redrawn, but the app still gets its event.
+    MarkDirty(before.Changed());
     SendEvent(window, EventKind::Activated);
 }
 
@@ -694,22 +831,13 @@
 }
 
 // Cuts the area to the screen and ignores it if nothing remains, so changes wholly off screen
-// cause no redraw. The rest is joined into one enclosing rectangle: {0, 0, 10, 10} and {100, 100,
-// 110, 110} become {0, 0, 110, 110}.
+// cause no redraw. The rest is joined with what was gathered before into one enclosing rectangle;
+// an empty m_dirtyRect stands for nothing gathered yet.
 void ScreenServer::MarkDirty(const RECT& r) {
-    RECT c = {std::max<LONG>(r.left, 0), std::max<LONG>(r.top, 0),
-              std::min<LONG>(r.right, screenproto::kScreenWidth),
-              std::min<LONG>(r.bottom, screenproto::kScreenHeight)};
-    if (c.left >= c.right || c.top >= c.bottom) return;
+    const RECT c = OverlapOf(r, kScreenArea);
+    if (IsEmptyArea(c)) return;
     m_dirty = true;
-    // An empty rectangle stands for nothing gathered yet. Joining with it would wrongly stretch
-    // the area to the corner at 0, 0.
-    if (m_dirtyRect.left >= m_dirtyRect.right || m_dirtyRect.top >= m_dirtyRect.bottom) {
-        m_dirtyRect = c;
-        return;
-    }
-    m_dirtyRect = {std::min(m_dirtyRect.left, c.left), std::min(m_dirtyRect.top, c.top),
-                   std::max(m_dirtyRect.right, c.right), std::max(m_dirtyRect.bottom, c.bottom)};
+    m_dirtyRect = EnclosingArea(m_dirtyRect, c);
 }
 
 RECT ScreenServer::TakeDirtyRect() {
